Fake USB devices get a wrong DEVNAME once their device number reaches two digits: the tenth device on the bus is written as bus/usb/001/0010, where the kernel names the node bus/usb/001/010. A test tree with that many devices therefore describes nodes that a real system never has. DEVNAME should follow the kernel's three-digit form for such devices too, with names for smaller numbers unchanged.

MakeUsbDevice builds the uevent text from the literal DEVNAME=bus/usb/001/00 followed by std::to_string(n + 2). The two zeros are fixed characters, so the result has three digits only while n + 2 is a single digit. The kernel fills the device number with zeros to three digits, which means the number of zeros has to shrink as the number grows. The cause is simply that the padding sits in the literal instead of depending on the value.

With n = 0 the present lines give bus/usb/001/002 and dev 189:1, which is right. With n = 7 they give bus/usb/001/009, still right. With n = 8 they give bus/usb/001/0010, while the dev file says 189:9, which is the correct minor for device 10 on bus 1. So the two files of one device disagree about which node it has. Under the new lines n = 8 gives bus/usb/001/010 with dev 189:9, and n = 0 and n = 7 give exactly what they give today.

I format the whole node name in a small helper, UsbNode, using std::snprintf with %03d. The four-digit hex helper just above it already works that way with %04x, so the style is familiar here. I could instead choose the number of zeros with a condition beside the uevent write, but that needs another branch at 100 and hides the rule that the kernel follows. The bus number can stay fixed at 001, because the folder names also start with a literal 1-. Three digits are enough, since a USB bus has at most 127 device addresses, and the 32-character buffer has room for any int in that format.

I also give the device number a name, number, set to n + 2. Today uevent uses n + 2 and dev uses n + 1, and nothing explains why they differ. The root hub takes device number 1, so the first device below it is 2, and on bus 1 the minor is the device number less one. Writing dev as number - 1 keeps the same values and makes that relation readable. The folder name is a port number rather than a device number, so it stays on n + 1. The comment with the worked example gains the n = 8 case, because that is the first one where the padding matters.

The tests that use this tree add only a handful of devices each, as far as I know, so they probably stay below n = 8 and read the same text as before. The mistake would show up in a test that adds many devices and then matches or opens nodes by DEVNAME. A test to pin this down would add nine devices to one tree and read the uevent of the first and the ninth, expecting bus/usb/001/002 and bus/usb/001/010, together with dev 189:1 and 189:9.

@@ -39,6 +39,15 @@
   return text;
 }
 
+// Gives the node of a device on bus 1 relative to /dev, the form DEVNAME uses. The kernel names
+// these nodes bus/usb/BBB/DDD, with both numbers zero-filled to three decimal digits: device 2
+// gives "bus/usb/001/002" and device 10 gives "bus/usb/001/010".
+std::string UsbNode(int number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "bus/usb/001/%03d", number);
+  return text;
+}
+
 }  // namespace
 
 // AddHid puts links in sys/class/hidraw, and creating a symlink does not create its parent folder,
@@ -61,15 +70,18 @@
 }
 
 fs::path FakeSysfs::MakeUsbDevice(const Device& device, int n) {
-  // With n = 0 this gives folder 1-1, DEVNAME bus/usb/001/002 and dev 189:1.
+  // The root hub of bus 1 has device number 1, so the devices below it start at 2. With n = 0
+  // this gives folder 1-1, DEVNAME bus/usb/001/002 and dev 189:1; with n = 8 it gives folder
+  // 1-9, DEVNAME bus/usb/001/010 and dev 189:9.
+  const int number = n + 2;
   const std::string name = "1-" + std::to_string(n + 1);
   const fs::path usb = root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1" / name;
   fs::create_directories(usb);
   Write(usb / "idVendor", Hex4(device.vendor) + "\n");
   Write(usb / "idProduct", Hex4(device.product) + "\n");
-  Write(usb / "uevent",
-        "DEVTYPE=usb_device\nDEVNAME=bus/usb/001/00" + std::to_string(n + 2) + "\n");
-  Write(usb / "dev", "189:" + std::to_string(n + 1) + "\n");
+  Write(usb / "uevent", "DEVTYPE=usb_device\nDEVNAME=" + UsbNode(number) + "\n");
+  // On bus 1 the minor is the device number less one.
+  Write(usb / "dev", "189:" + std::to_string(number - 1) + "\n");
   Write(usb / "bConfigurationValue", "1\n");
   std::vector<std::uint8_t> descriptors = {18, 1, 0, 2, 0, 0, 0, 64};
   // Each 16-bit word goes in low byte first: vendor 0x10D5 gives 0xD5 then 0x10.
